The command line's error handling in runCommandLine spells out the same steps again and again. The two refusals of a bad command line each carry their own copy of the "gyrelle-sim: ... Run with ... for more information." wording and exit status. The three handlers after the flight repeat the same flush, print and status assignment. Help and version requests have identical handlers too. A change to the wording or the order of output has to be made in several spots and can easily miss one. Please remove this repetition. Message texts, output streams and exit statuses must stay as they are.

The error paths of runCommandLine fall into two families, and each family is written out by hand wherever it occurs. The first is the refusal of a command line: the CLI::ParseError handler and the check on options given before the word campaign both print "gyrelle-sim: ", the reason, a line break and a "Run with ... for more information." hint, and both return kExitBadScenario. The second is the set of handlers after the flight, for ScenarioError, UsageError and std::exception. Each flushes stdout, prints e.what() to stderr and assigns a status.

Nothing is wrong with the output today; the weakness is in keeping it that way. The flush before the print is what makes text still buffered for stdout come out ahead of the error when both streams go to the same place. It is a separate statement in each of the three handlers, so a fourth handler could forget it without anything looking amiss. The hint line has the same problem, because its two copies sit in format strings that are laid out differently.

I want one small function per family in the anonymous namespace, next to the exit status constants. refuseCommandLine takes the reason and the arguments that show the relevant help, prints both lines and returns kExitBadScenario. reportError takes a prefix, the exception and a status, flushes stdout, prints the message and returns that status. Because both return the status, a call site reads as a single return or assignment.

A single function for both families is tempting, but they differ in two ways. A refusal carries the help hint, and it does not flush stdout today. Merging them would need a parameter that switches the hint on or off, and it would add a flush that the parse path does not have now. I also considered a single std::exception handler that sorts out the type with dynamic_cast. That would hide the mapping from exception type to exit status, which the separate handlers state plainly. I keep the three handlers in their present order, since ScenarioError and UsageError both derive from std::runtime_error and would otherwise be caught by the general one and end with kExitFailed.

The prefix is a parameter for the sake of ScenarioError. Its message normally starts with the scenario's file, line and column, and it is printed without the program's name, whereas the other two handlers put "gyrelle-sim: " in front. Passing an empty string keeps that difference visible at the call. For a ScenarioError whose what() is "a.toml:3:5: unknown key", the present lines print exactly that text and set the status to 2. The new lines print an empty prefix followed by the same text, and reportError returns 2. A UsageError with the same text gets "gyrelle-sim: " in front and also ends with 2, before and after.

For the other family, take a command line that gives --quiet before campaign. The present check prints "gyrelle-sim: --quiet is not an option of a campaign: give the campaign's options after 'campaign'", then "Run with campaign --help for more information.", and returns 2. With refuseCommandLine the reason is built from opt->get_name() and the same sentence, and the help argument is "campaign --help", so both lines and the 2 come out the same. The exemption for --module stays in the condition. The ParseError handler passes e.what() and "--help".

The handlers for CLI::CallForHelp and CLI::CallForVersion both do nothing but return app.exit(e). CLI11 derives both from CLI::Success, which is itself a ParseError, so one handler for CLI::Success covers them as long as it stands before the ParseError handler. app.exit takes the error by reference to its base type and still receives the original exception object, so it can still tell help from version. The one widening is that any other CLI::Success, such as CLI11's help-all request, would go to app.exit instead of being refused, which is the right treatment for it.

The main programs return runCommandLine's result as their exit status, so that number and the text on stderr are what tests should pin down. Useful cases are an unknown option, a flight option before campaign, a scenario error without the program's name in front, a usage error with it, and --help and --version ending with 0. Another worthwhile check sends stdout and stderr to one file, with a flight that fails after writing to stdout, and expects the error text last.

@@ -22,6 +22,21 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitBadScenario = 2;
+
+// Refuses the command line: prints what is wrong with it and the arguments
+// that show its help. Returns the exit status.
+int refuseCommandLine(const std::string& what, const char* help) {
+  std::fprintf(stderr, "gyrelle-sim: %s\nRun with %s for more information.\n", what.c_str(), help);
+  return kExitBadScenario;
+}
+
+// Prints the error that ended the flight, after what standard output still
+// holds. prefix goes before its message (may be empty). Returns status.
+int reportError(const char* prefix, const std::exception& e, int status) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s%s\n", prefix, e.what());
+  return status;
+}
 
 // A finite number of a sign, with short messages (CLI11's own name the whole
 // double range): "nan" and "inf" would never end the run or would sample at
@@ -139,26 +154,21 @@
   try {
     app.parse(argc, argv);
     if (times.frameEvery) o.gifEvery = *times.frameEvery;
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {  // --help or --version
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "gyrelle-sim: %s\nRun with --help for more information.\n", e.what());
-    return kExitBadScenario;
+    return refuseCommandLine(e.what(), "--help");
   }
   if (campaign.given()) {
     // A flight's options before the word campaign would be read and then
     // ignored: refuse them rather than fly something other than was asked
     // (the module is the campaign's too).
     for (const CLI::Option* opt : app.get_options())
-      if (opt->count() > 0 && opt->get_name() != "--module") {
-        std::fprintf(stderr,
-                     "gyrelle-sim: %s is not an option of a campaign: give the campaign's "
-                     "options after 'campaign'\nRun with campaign --help for more information.\n",
-                     opt->get_name().c_str());
-        return kExitBadScenario;
-      }
+      if (opt->count() > 0 && opt->get_name() != "--module")
+        return refuseCommandLine(opt->get_name() +
+                                     " is not an option of a campaign: give the campaign's "
+                                     "options after 'campaign'",
+                                 "campaign --help");
     return campaign.run();
   }
 
@@ -187,17 +197,11 @@
       status = kExitFailed;
     }
   } catch (const ScenarioError& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", e.what());
-    status = kExitBadScenario;
+    status = reportError("", e, kExitBadScenario);
   } catch (const UsageError& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "gyrelle-sim: %s\n", e.what());
-    status = kExitBadScenario;
+    status = reportError("gyrelle-sim: ", e, kExitBadScenario);
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "gyrelle-sim: %s\n", e.what());
-    status = kExitFailed;
+    status = reportError("gyrelle-sim: ", e, kExitFailed);
   }
   releasePictureCaches();
   return status;
